The full-screen ad tests that expect no request do not show that the condition they name is what holds the ad back. They count zero requests and stop, so a level left locked or a clock not moved far enough would let them pass just as well. Please make the missing-configuration case and the switched-off case prove that an ad does come, at the usual third level end, once that one condition is lifted. The first hours after the first start also need such a case with the level already open. The game's behaviour stays as it is.

The case for a configuration without full-screen ads sets `showFullAd` to false, moves the clock on by 48 hours, ends six levels and expects zero requests and a `showFullAdCount` of 0. Its comment says that every other condition is met, so that only the switch stops the ads. Nothing in the test checks that sentence. Zero requests is also the result when some other condition is unmet, so the test can pass for the wrong reason.

A concrete slip shows the weakness. Suppose the setup opened level 7 instead of level 8, while `showFullAdLevel` is 8. With `showFullAd` false, six level ends still give `AdsRequested()` equal to 0 and a count of 0, and the present test passes although its premise is broken. If the test then sets `showFullAd` to true and ends three more levels, the locked level still blocks the request. `AdsRequested()` stays at 0 where 1 is expected, and the test fails as it should.

The case that waits for the configuration has the same problem. It ends its checks with a count of 0 and goes straight on to drop the pending request. Here I want two things. First, `IsApplied()` should be false, which shows that the test really is in the state before the configuration arrives. Second, once the configuration is there, ads should follow. `DataADOnline` documents that an empty answer leaves every field at its built-in value, so `ApplyAnswer("")` puts a configuration in place without a server or a frame. I prefer that to setting the fields by hand in this test, because it goes through the path that a real answer takes. It does rest on the built-in values being the ones that `UseFallbackConfiguration` spells out, which is what the comment on that helper says.

The third condition is the advertising clock. It deserves a case in which level 8 is open from the start and the configuration is set, so that only the hours since the first start can hold the ad back. `GetADTime` asks for more than `showAdTime` whole hours. With a limit of 1, zero hours and exactly one hour must both refuse, while two hours must allow. The new test ends six levels at hour 0 and six more at hour 1, and expects no request and a count of 0 each time. Six is twice the rate of 3, so an ad that slipped through would certainly appear in the total.

The positive check is the same in all three tests, so it belongs in the fixture. It starts from a count of 0 and a rate of 3: two level ends must add no request and leave `showFullAdCount` at 2, and the third must add exactly one request and set the count back to 0. Comparing with the number of requests seen beforehand keeps the helper independent of what the test did earlier. Checking the quiet ends as well as the third one also confirms that the suppressed ends left nothing behind in the count.

I could instead assert each precondition directly, for example by reading `GetLevelUnlock(8)` and `GetADTime()` before the level ends. That would repeat the list of conditions inside the tests, and a condition added to the game later would be missed. Lifting the one condition and watching an ad arrive covers all of them together, including any that the test does not know about.

The order matters in the pending-configuration test. The positive check has to run before `Http::Shutdown()` and the clearing of the base address, and no frame may run in between, so that the request under way cannot change the fields. `ApplyAnswer` works directly on the data object, so no frame is needed. The existing cleanup still follows the checks, and since these are `EXPECT` macros, it is reached even when one of them fails.

No existing expectation is loosened, and nothing in the game changes. The existing zero checks stay in front of the positive ones, so a failure still tells whether an ad came too early or did not come at all. In the clock test the messages also carry the number of hours passed, because the same two checks run at hour 0 and at hour 1.

@@ -39,6 +39,18 @@
     static int AdsRequested() {
         const auto& sent = engine::Host::SentMessages();
         return static_cast<int>(std::count(sent.begin(), sent.end(), SystemPorting::kOpenFullScreenAd));
+    }
+    // For a test that has just seen no ad and has now lifted the one condition it is about. From a
+    // count of 0 at a rate of 3, two level ends stay quiet and the third asks. If another condition
+    // were unmet as well, the silence before would have proved nothing, and this fails.
+    void ExpectAnAdAtTheThirdEnd() {
+        const int before = AdsRequested();
+        for (int i = 0; i < 2; ++i) SystemPorting::OpenFullScreenAd();
+        EXPECT_EQ(AdsRequested(), before);
+        EXPECT_EQ(Online().showFullAdCount, 2);
+        SystemPorting::OpenFullScreenAd();
+        EXPECT_EQ(AdsRequested(), before + 1) << "another condition still holds the ad back";
+        EXPECT_EQ(Online().showFullAdCount, 0);
     }
     static int FullAdLines() {
         const auto& log = engine::Log::DevMessages();
@@ -98,10 +110,31 @@
     for (int i = 0; i < 10; ++i) SystemPorting::OpenFullScreenAd();
     EXPECT_EQ(AdsRequested(), 0);
     EXPECT_EQ(Online().showFullAdCount, 0);
+    EXPECT_FALSE(Online().IsApplied());
+
+    // An empty answer sets the built-in values. With them in place the same level and the same
+    // clock must let an ad through.
+    Online().ApplyAnswer("");
+    ExpectAnAdAtTheThirdEnd();
+
     // Drops the request still under way before the address is cleared, so that it cannot reach
     // into a later test.
     engine::Http::Shutdown();
     engine::Http::SetBaseUrl("");
+}
+
+// The level is open from the start, so the clock alone holds the ad back. With a limit of 1, level
+// ends at hour 0 and at hour 1 are refused and not counted; two hours are enough.
+TEST_F(FullScreenAdTest, TheFirstHoursHoldTheAdBackEvenWhenTheLevelIsOpen) {
+    ManagerData::Instance()->dataLevel.SetLevelUnlock(8, true);
+    UseFallbackConfiguration();
+    for (int hour = 0; hour <= 1; ++hour) {
+        for (int i = 0; i < 6; ++i) SystemPorting::OpenFullScreenAd();
+        EXPECT_EQ(AdsRequested(), 0) << "hours passed: " << hour;
+        EXPECT_EQ(Online().showFullAdCount, 0) << "hours passed: " << hour;
+        game.Clock().AdvanceSeconds(3600);
+    }
+    ExpectAnAdAtTheThirdEnd();
 }
 
 TEST_F(FullScreenAdTest, EveryThirdLevelEndOnceTheLevelIsOpenAndTheFirstHoursHavePassed) {
@@ -143,6 +176,10 @@
     for (int i = 0; i < 6; ++i) SystemPorting::OpenFullScreenAd();
     EXPECT_EQ(AdsRequested(), 0);
     EXPECT_EQ(Online().showFullAdCount, 0);
+
+    // Turning the switch on, and changing nothing else, must bring the ads back.
+    Online().showFullAd = true;
+    ExpectAnAdAtTheThirdEnd();
 }
 
 }  // namespace
